The pattern overlap check tells the author of a database source too little per run. When one pattern contains several others, only the first is named. Any earlier error, including an overlap in set 1, switches the search off for what follows. In a large set, a pattern with adjacent wildcards can also have part of its search silently dropped, so a real overlap passes. One run should name every contained pattern for each container in both sets, whatever else has failed, and miss none. Some sources that compile today will then be refused. Message texts and allow-overlap stay the same.

The overlap check exists because a pattern that is a proper prefix of another, or that lies inside another, means that one of the two is never reported by a scan. The present code treats such a pair as an error unless allowOverlap is set. The check is therefore only useful if its answer is complete, and in three respects it is not.

The first gap is in OverlapFinder::Find. It returns a single index, and it returns as soon as it meets a terminal node that is not the pattern itself and not a match of the whole length. The loop in Compile calls it once for each q and moves on. A container that holds three other patterns yields one error, the author fixes that one, and the next run shows the second.

The second gap is the condition in front of the search, diag.Errors() == 0. It is evaluated once for each set, inside the loop over s. A single overlap in set 1 raises the count, so set 2 is not searched in that run. A duplicate in set 1, or any unrelated error found earlier, has the same effect on both sets. The comment above Compile promises that one run reports as much as it can, and this condition works against that promise.

The third gap is the worst, because it is silent. After each step, Find cuts cur to 4096 nodes. The paths beyond that number are dropped, and a result of -1 then speaks only for the paths that were kept. Compile treats -1 as proof that there is no overlap, so a source with a real overlap can pass without a word.

A small example shows the first gap. Take the set 41 42 43, 43 44 45 and 41 42 43 44 45. For the five-byte pattern, Find starts at offset 0, reaches the end of 41 42 43 after three bytes and returns it, so the author sees one pattern-prefix error. The pattern 43 44 45 sits at offset 2 of the same container and is not mentioned. With FindAll, the same container gives two hits, 41 42 43 at offset 0 and 43 44 45 at offset 2, which become one pattern-prefix error and one pattern-inside error.

The third gap needs a larger set. Suppose that the patterns of a set begin with 5000 distinct byte pairs, and that one pattern is 41 42 ?? ?? 45. From offset 2, the first wildcard leads to at most 256 nodes and the second to all 5000. The cut leaves 4096 of them, so 904 are lost. If 61 62 45 is behind one of the lost nodes, it fits at offset 2 and today nobody hears of it. In the new code, Walk gives up at that point and CompareAll tests each pattern directly, so 61 62 45 is found.

I consider simply removing the limit. The number of live nodes would still be bounded, since every node has at least one pattern below it, but each step costs hash lookups for every node, and that is the slow part of a wide search. I also consider a warning that the search was cut short. That would be honest, but it would leave the author with nothing to act on. A direct comparison costs one pass over the set, and most patterns fail within a few bytes. It is also exact, so I keep 4096 as the point where the method changes rather than the point where results are lost.

The two methods must agree on what a match is. In the trie walk, a wildcard in Q follows every label of a node, and a literal follows either the same literal or the wildcard edge. Fits says the same thing for a pair of bytes: they conflict only if both are literal and they differ. Walk may already have listed some hits at an offset before it gives up, so CompareAll meets those patterns again. The listed set filters them out.

That set also decides what happens when a short pattern occurs more than once in a container. One error for each pair is enough, because the remedy is the same at every offset. FindAll goes through the offsets in ascending order, so the offset that is kept is the lowest. The first hit for a container is still the one that Find would have returned, except where the cut had come into play.

The exception for whole matches has to survive. Today, a match from offset 0 that ends on the last byte is skipped, because it is a duplicate or a pattern that differs only by wildcards. A pattern of the same length as its container can fit only at offset 0 and must end on the last byte, so comparing the two lengths expresses the same rule. It also covers the pattern q itself, which makes the separate test for p == q unnecessary. Both methods go through Add, so the rule is stated once.

Once the error condition is gone, duplicates need attention. They would now reach the search, and each copy of a container would repeat all its overlaps. DropDuplicates therefore reports the repeats with the present text and returns the distinct patterns in their order, and only those go to CheckOverlaps. The trie then never sees the same pattern twice, so the constructor no longer has to protect a terminal node that is already taken. The sets themselves keep their contents, and Compile still fails because of the reported duplicates.

I leave the rules pattern-inside and pattern-prefix and their wording alone, and the error is still placed on the contained pattern and names the line of the container. With allowOverlap set, the search does not run at all, as now. The command-line program returns 1 when Compile returns false, so its exit status changes only for a source whose overlap was hidden by the cut. A source that already fails may print more errors than before.

The cost for a clean set should stay close to the present one, because today's search also visits every offset of every pattern when it finds nothing. The shortest pattern length lets FindAll stop at the last offset where anything can still fit, which saves a few steps for each container. A source with other errors now pays for the search too. I accept that, since the author gets the whole list in return.

A test should pin down the three-pattern example with both errors, and an overlap in set 1 together with one in set 2 in the same source. It should also cover a duplicate next to an overlap, where the overlap appears once, and a short pattern that occurs twice in its container, where only the lower offset is named. The most valuable case is a generated set with more than 4096 distinct leading byte pairs and a container with two adjacent wildcards. It should expect an error for every three-byte pattern that fits there, because checking just one could pass by luck if its node happened to survive the cut.

@@ -1,6 +1,7 @@
 // Checks a parsed source against everything the engine relies on, lays the
 // sections out and writes "400.vps".
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
@@ -61,14 +62,22 @@
 // never report: a proper prefix of another, or one inside another.
 class OverlapFinder {
 public:
+    // One overlap: the position of the contained pattern and the lowest offset at which it fits.
+    struct Hit {
+        size_t inner;
+        size_t offset;
+    };
+
     // Keeps a reference to pats, so the caller's vector must outlive the finder and stay
-    // unchanged. The indexes that Find takes and returns are positions in that vector.
+    // unchanged. It must hold no pattern twice. The index that FindAll takes and those in its
+    // hits are positions in that vector.
     explicit OverlapFinder(const std::vector<std::vector<int>>& pats) : pats_(pats)
     {
         // Node 0 is the root. terminal_ has one slot per node, so its size is also the number of
         // the next new node.
         terminal_.push_back(-1);
         for (size_t i = 0; i < pats.size(); ++i) {
+            shortest_ = std::min(shortest_, pats[i].size());
             uint32_t n = 0;
             for (int b : pats[i]) {
                 uint64_t key = (uint64_t(n) << 9) | uint32_t(b + 1);
@@ -83,56 +92,86 @@
                     n = it->second;
                 }
             }
-            // Of several equal patterns the first keeps the node. Compile reports the later ones
-            // as duplicates on its own.
-            if (terminal_[n] < 0) terminal_[n] = int(i);
-        }
-    }
-
-    // First pattern that lies inside pats[q] at offset k > 0, or is a proper
-    // prefix of it (k = 0); -1 when none. "??" on either side matches anything.
-    int Find(size_t q, size_t& offset) const
+            // The patterns are distinct, so no two of them end at the same node.
+            terminal_[n] = int(i);
+        }
+    }
+
+    // All patterns that lie inside pats[q] at an offset k > 0, or are a proper
+    // prefix of it (k = 0). "??" on either side matches anything. Each pattern is
+    // listed once, at its lowest offset, and the list ascends by offset.
+    std::vector<Hit> FindAll(size_t q) const
+    {
+        std::vector<Hit> hits;
+        std::set<size_t> listed;
+        // The loop ends after the last offset at which the shortest pattern still has room.
+        for (size_t k = 0; k + shortest_ <= pats_[q].size(); ++k)
+            if (!Walk(q, k, listed, hits)) CompareAll(q, k, listed, hits);
+        return hits;
+    }
+
+private:
+    // Most trie nodes that Walk follows side by side. Adjacent wildcards can lead to nearly every
+    // node of a level; beyond this number a plain comparison with each pattern is used instead.
+    static const size_t MAX_PATHS = 4096;
+
+    // Lists pats[p] as found in pats[q] at offset k, unless it is listed already. A pattern of the
+    // same length is q itself or one that differs only by wildcards. That is neither a prefix nor
+    // an inner match, so it is passed over.
+    void Add(size_t p, size_t q, size_t k, std::set<size_t>& listed, std::vector<Hit>& hits) const
+    {
+        if (pats_[p].size() == pats_[q].size()) return;
+        if (listed.insert(p).second) hits.push_back(Hit{p, k});
+    }
+
+    // Follows pats[q] from offset k through the trie and lists every pattern that ends on the way.
+    // False means that the paths became too many and the list for this offset may be incomplete;
+    // what has been listed up to then is right.
+    bool Walk(size_t q, size_t k, std::set<size_t>& listed, std::vector<Hit>& hits) const
     {
         const auto& Q = pats_[q];
-        for (size_t k = 0; k < Q.size(); ++k) {
-            std::vector<uint32_t> cur = {0}, next;
-            for (size_t j = k; j < Q.size() && !cur.empty(); ++j) {
-                next.clear();
-                for (uint32_t n : cur) {
-                    if (Q[j] < 0) {
-                        auto it = labels_.find(n);
-                        if (it != labels_.end())
-                            for (int b : it->second) Push(n, b, next);
-                    } else {
-                        Push(n, Q[j], next);
-                        Push(n, -1, next);
-                    }
+        std::vector<uint32_t> cur = {0}, next;
+        for (size_t j = k; j < Q.size() && !cur.empty(); ++j) {
+            next.clear();
+            for (uint32_t n : cur) {
+                if (Q[j] < 0) {
+                    auto it = labels_.find(n);
+                    if (it != labels_.end())
+                        for (int b : it->second) Push(n, b, next);
+                } else {
+                    Push(n, Q[j], next);
+                    Push(n, -1, next);
                 }
-                for (uint32_t n : next) {
-                    int p = terminal_[n];
-                    if (p < 0 || size_t(p) == q) continue;
-                    // A match from offset 0 that ends on the last byte is a pattern of the same
-                    // length, either a duplicate or one that differs only by wildcards. That is
-                    // neither a prefix nor an inner match, so the search goes on. A match that
-                    // ends on the last byte but starts later does count.
-                    bool whole = k == 0 && j + 1 == Q.size();
-                    if (!whole) {
-                        offset = k;
-                        return p;
-                    }
-                }
-                cur.swap(next);
-                // Nodes past the first 4096 are dropped, which bounds the work per step; a result
-                // of -1 then speaks only for the paths that were kept.
-                if (cur.size() > 4096) cur.resize(4096);  // wildcard blow-up guard
-            }
-        }
-        return -1;
-    }
-
-private:
-    // A missing edge adds nothing, so a path that fits no stored pattern dies out, and Find leaves
-    // its inner loop once cur is empty.
+            }
+            for (uint32_t n : next)
+                if (terminal_[n] >= 0) Add(size_t(terminal_[n]), q, k, listed, hits);
+            cur.swap(next);
+            if (cur.size() > MAX_PATHS) return false;
+        }
+        return true;
+    }
+
+    // Does the work of Walk without the trie, in one pass over the set. Patterns that Walk listed
+    // before it gave up are met again here, and Add ignores them.
+    void CompareAll(size_t q, size_t k, std::set<size_t>& listed, std::vector<Hit>& hits) const
+    {
+        for (size_t p = 0; p < pats_.size(); ++p)
+            if (Fits(pats_[p], pats_[q], k)) Add(p, q, k, listed, hits);
+    }
+
+    // True when P matches Q at offset k over its full length. Two bytes conflict only when both
+    // are literal and differ, which is the rule that Walk applies to the edges. The caller keeps
+    // k within Q, so the subtraction cannot wrap.
+    static bool Fits(const std::vector<int>& P, const std::vector<int>& Q, size_t k)
+    {
+        if (P.size() > Q.size() - k) return false;
+        for (size_t i = 0; i < P.size(); ++i)
+            if (P[i] >= 0 && Q[k + i] >= 0 && P[i] != Q[k + i]) return false;
+        return true;
+    }
+
+    // A missing edge adds nothing, so a path that fits no stored pattern dies out, and Walk leaves
+    // its loop once cur is empty.
     void Push(uint32_t n, int b, std::vector<uint32_t>& out) const
     {
         auto it = kids_.find((uint64_t(n) << 9) | uint32_t(b + 1));
@@ -143,7 +182,48 @@
     std::unordered_map<uint32_t, std::vector<int>> labels_;
     // Index of the pattern that ends at each node, or -1 for a node that is only passed through.
     std::vector<int> terminal_;
+    // Length of the shortest pattern.
+    size_t shortest_ = SIZE_MAX;
 };
+
+// Reports each pattern that repeats an earlier one of the set, and returns the set without the
+// repeats in the same order.
+std::vector<const Pattern*> DropDuplicates(const std::vector<Pattern*>& set, Diag& diag)
+{
+    std::vector<const Pattern*> distinct;
+    std::map<std::vector<int>, const Pattern*> seen;
+    for (const Pattern* p : set) {
+        auto r = seen.emplace(p->bytes, p);
+        if (r.second)
+            distinct.push_back(p);
+        else
+            diag.Error(p->loc, "pattern-duplicate", "the same pattern is on line " + std::to_string(r.first->second->loc.line));
+    }
+    return distinct;
+}
+
+// Reports every pair of patterns in which one contains the other. The set must hold no duplicates.
+// Each pattern is tried as the containing one; the error is placed on the contained pattern and
+// names the line of the container. A pair gives one error, even when the contained pattern occurs
+// at several offsets.
+void CheckOverlaps(const std::vector<const Pattern*>& set, Diag& diag)
+{
+    std::vector<std::vector<int>> pats;
+    for (auto* p : set) pats.push_back(p->bytes);
+    OverlapFinder finder(pats);
+    for (size_t q = 0; q < set.size(); ++q) {
+        const Pattern* Q = set[q];
+        for (const OverlapFinder::Hit& h : finder.FindAll(q)) {
+            const Pattern* P = set[h.inner];
+            diag.Error(P->loc, h.offset ? "pattern-inside" : "pattern-prefix",
+                       std::string("this pattern ") +
+                           (h.offset ? "occurs at offset " + std::to_string(h.offset) + " inside"
+                                     : "is a proper prefix of") +
+                           " the pattern on line " + std::to_string(Q->loc.line) +
+                           ", so one of them is never reported (option allow-overlap)");
+        }
+    }
+}
 
 // What is kept for one identifier. The location is that of the first item that produced the
 // record, so a later collision can point back to it.
@@ -206,7 +286,8 @@
     return true;
 }
 
-// Checks go on after an error so that one run reports as much as it can; the layout starts only
+// Checks go on after an error so that one run reports as much as it can. This holds for the
+// overlap search too, which covers the accepted patterns of both sets. The layout starts only
 // when diag holds no errors, including any it held on entry. src is changed on the way: a pattern
 // may move to set 2, and the keyed lists receive their resolved keys. out is written only at the
 // very end, so a failed compile leaves it as it was.
@@ -288,35 +369,11 @@
         // Stable sort by the first unshifted byte: each first byte one run.
         std::stable_sort(sets[s].begin(), sets[s].end(),
                          [](const Pattern* a, const Pattern* b) { return a->bytes[0] < b->bytes[0]; });
-        // Duplicates.
-        std::map<std::vector<int>, const Pattern*> seen;
-        for (auto* p : sets[s]) {
-            auto r = seen.emplace(p->bytes, p);
-            if (!r.second)
-                diag.Error(p->loc, "pattern-duplicate", "the same pattern is on line " + std::to_string(r.first->second->loc.line));
-        }
-        // The search is left out once anything has failed. An overlap reported for set 1 therefore
-        // also keeps set 2 from being searched in the same run.
-        if (!opt.allowOverlap && diag.Errors() == 0) {
-            std::vector<std::vector<int>> pats;
-            for (auto* p : sets[s]) pats.push_back(p->bytes);
-            OverlapFinder f(pats);
-            // Each pattern is tried as the containing one, and Find stops at its first hit, so a
-            // pattern that contains several others gives one error per run. The error is placed on
-            // the contained pattern and names the line of the container.
-            for (size_t q = 0; q < pats.size(); ++q) {
-                size_t off = 0;
-                int p = f.Find(q, off);
-                if (p < 0) continue;
-                const Pattern* P = sets[s][p];
-                const Pattern* Q = sets[s][q];
-                diag.Error(P->loc, off ? "pattern-inside" : "pattern-prefix",
-                           std::string("this pattern ") + (off ? "occurs at offset " + std::to_string(off) + " inside"
-                                                               : "is a proper prefix of") +
-                               " the pattern on line " + std::to_string(Q->loc.line) +
-                               ", so one of them is never reported (option allow-overlap)");
-            }
-        }
+        // Duplicates are reported here and stay in sets[s]; their errors keep the layout from
+        // starting. The overlap search gets the distinct patterns, so that a repeated pattern does
+        // not repeat its overlaps as well. It runs whatever has failed before.
+        std::vector<const Pattern*> distinct = DropDuplicates(sets[s], diag);
+        if (!opt.allowOverlap) CheckOverlaps(distinct, diag);
     }
 
     // ---- capacity of the automata
